When an alert, popup or edit action refuses its parameters, the error says only something like "Invalid popup items" or "Invalid alert buttons". It does not say which menu element is wrong, what value was read after meta-text expansion, or whether a caption was missing or merely expanded to nothing. Layout authors have to find the fault by trial.

For these refusals, please write one line to the host's developer log that names the document, the error and the specific cause. The error texts themselves must stay exactly as they are, and nothing accepted today may be refused.

The checks in these actions are sound, but they discard what they know at the moment they fail. `readItem` and `readLine` both throw "Invalid popup items", and so does `read` when `depth` exceeds `kDeepestMenu`. Three different faults therefore end in one text, with no hint of where in a possibly nested menu the fault sits. The alert checks have one text per fault, but they leave out the value they rejected.

The missing value matters because these checks work on expanded text. The author writes meta-text in the layout, and the comparison sees whatever it became. If a variable supplies the alert's `type` and holds something unexpected, "Invalid alert type" sends the author to a layout line that looks correct. The expanded value is exactly what they need, and at the `throw` it is sitting in a local variable.

The obvious remedy is to append the detail to the exception message. I decide against it because these texts reach the user. `ErrorQueue` carries a table of translations with each error, so the message is probably looked up there as a whole source text. A message with a variable part would no longer match its entry, and anything that compares the current texts would break as well. The messages therefore stay fixed.

The detail belongs in `EditorHost::log`, which is declared as being for developers. An `ActionCall` reaches it through its document, the document's editor and the editor's services, so no other interface has to grow. I put this into one helper, `refuse`, which logs the line and then throws `std::runtime_error` with the unchanged message. It is marked `[[noreturn]]`, so the code after each check still reads as it does now, and a check cannot log without also throwing.

The line starts with the document's name, because documents nest and several can be open at once. Values from variables can contain line breaks, so `refuse` replaces control characters with spaces to keep each refusal on one line. Values can also be long, so `excerpt` quotes at most 60 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes: a three-byte character that starts at byte 59 is left out entirely and not split.

For popups, the position is the most useful information. `Element::position()` exists, but the parameters arrive as raw text that is probably parsed on its own, so a position could refer to that text and not to the layout. I number the elements instead. `read` receives the number of the element that opened the submenu and appends its own count, so "2.3" means the third element in the submenu of the second. The count comes from `menu.size() + 1`, which is right because every element read so far has pushed exactly one entry, separator lines included.

Take a popup whose second element is an item with a submenu, and whose third element in there is a structure without `caption`. At present this throws "Invalid popup items" and gives no other sign. With the change it throws the same text, and for a document named MAIN the log receives `MAIN: Invalid popup items: element 2.3 has no caption`. If the caption is present but its expansion is empty, the line says so and quotes the raw caption, because the fault then lies in what the caption refers to.

For an alert, take `buttons` expanding to "okay". Today the result is "Invalid alert buttons" alone. Afterwards the exception is identical, and the log line quotes "okay" followed by the entries of `kButtonSets`. I list them because the comparison is for whole strings: a value with the right words in another order, or with an extra space, looks valid until it stands next to the accepted spelling. A wrong default is reported together with the set it was looked up in, since either of the two may be the mistake.

The depth check needs some care with its wording. `depth` starts at 0 and the check is `depth > kDeepestMenu` with a limit of 10, so the refusal happens at depth 11. `place` is then the number of the item that opens that submenu, and it is never empty there, because only the top-level call uses the default. The log names that item and takes the limit from the constant, so the two cannot drift apart.

The edit action has a single check of its own here, an empty `variable`, yet there are two ways to get there: the key is absent, or its value expands to nothing. `structure.find("variable")` tells them apart, so the log can name the right one.

A few signatures change along the way, all of them internal. `readAlertButtons` takes the call as its first parameter so that it can log. `readLine` stops being static because it needs `call_`, and both `readLine` and `readItem` receive the element's number. The conditions themselves remain as they are, so the same inputs pass and fail. Errors thrown by the notation's own readers, for example by `element.structure()` on a malformed compound, do not go through `refuse` and propagate as they do now.

Tests should use a host that records its log lines. I would pin the unchanged exception text together with the logged line for the nested item without a caption, for a separator that is neither empty nor "-", for an unknown button set, for a default outside its set, and for an edit without `variable`. One case with a value longer than 60 bytes and a multi-byte character at the cut would cover `excerpt`, and one with a line break in the value would show that the log still gets a single line. A valid alert and a valid popup should add no line through these checks.

@@ -21,6 +21,29 @@
     return element.empty() ? std::string() : call.expandMetaText(element.string());
 }
 
+// `text` in quotes, for the log. A long one is cut, but not within a character of UTF-8.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Throws `message`, a fixed text that documents can translate. What exactly does not fit goes to the
+// log, in one line, for whoever writes the document.
+[[noreturn]] void refuse(const ActionCall& call, const std::string& message, const std::string& reason) {
+    std::string line = call.document().name() + ": " + message + ": " + reason;
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    call.document().editor().services().host.log(line);
+    throw std::runtime_error(message);
+}
+
 constexpr std::pair<std::string_view, MessageKind> kAlertTypes[] = {
     {"info", MessageKind::info},
     {"warning", MessageKind::warning},
@@ -47,9 +70,14 @@
 
 // The default button is stored as its index in the set. For example, buttons "yes no cancel" with
 // default "no" give defaultButton 1. A default outside the set throws.
-void readAlertButtons(const std::string& buttons, const std::string& defaultButton, Message& message) {
+void readAlertButtons(const ActionCall& call, const std::string& buttons, const std::string& defaultButton,
+                      Message& message) {
     if (std::ranges::find(kButtonSets, buttons) == std::end(kButtonSets)) {
-        throw std::runtime_error("Invalid alert buttons");
+        std::string sets;
+        for (const auto set : kButtonSets) {
+            sets += (sets.empty() ? "" : ", ") + excerpt(set);
+        }
+        refuse(call, "Invalid alert buttons", excerpt(buttons) + " is none of " + sets);
     }
     message.buttons.clear();
     const auto names = words(buttons);
@@ -60,7 +88,8 @@
     if (!defaultButton.empty()) {
         const auto found = std::ranges::find(names, defaultButton);
         if (found == names.end()) {
-            throw std::runtime_error("Invalid default button");
+            refuse(call, "Invalid default button",
+                   excerpt(defaultButton) + " is not among " + excerpt(buttons));
         }
         message.defaultButton = static_cast<std::size_t>(found - names.begin());
     }
@@ -77,16 +106,20 @@
     explicit PopupReader(const ActionCall& call) : call_(call) {}
 
     // Elements that start with `{` are items; everything else must be a separator line. Submenus
-    // are read one level deeper, and the 11th nested level throws.
-    std::vector<MenuItem> read(const Stackbrace::Element& items, int depth = 0) {
+    // are read one level deeper, and the 11th nested level throws. `place` is the number of the item
+    // that opens the submenu, for the log: "2.3" is the third element in the submenu of the second.
+    std::vector<MenuItem> read(const Stackbrace::Element& items, int depth = 0,
+                               const std::string& place = {}) {
         constexpr int kDeepestMenu = 10;
         if (depth > kDeepestMenu) {
-            throw std::runtime_error("Invalid popup items");
+            refuse(call_, "Invalid popup items",
+                   "element " + place + " opens a submenu below level " + std::to_string(kDeepestMenu));
         }
         std::vector<MenuItem> menu;
         for (const auto& element : items.list()) {
-            menu.push_back(element.raw().starts_with('{') ? readItem(element.structure(), depth)
-                                                          : readLine(element));
+            const std::string at = (place.empty() ? "" : place + ".") + std::to_string(menu.size() + 1);
+            menu.push_back(element.raw().starts_with('{') ? readItem(element.structure(), depth, at)
+                                                          : readLine(element, at));
         }
         return menu;
     }
@@ -94,24 +127,29 @@
     std::vector<PopupChoice> takeChoices() { return std::move(choices_); }
 
 private:
-    static MenuItem readLine(const Stackbrace::Element& element) {
+    MenuItem readLine(const Stackbrace::Element& element, const std::string& place) const {
         // Only an empty text or "-" is accepted, and it gives a default-made item.
         if (const auto text = element.string(); !text.empty() && text != "-") {
-            throw std::runtime_error("Invalid popup items");
+            refuse(call_, "Invalid popup items",
+                   "element " + place + " is neither an item nor a line: " + excerpt(text));
         }
         return {};
     }
 
-    MenuItem readItem(const Stackbrace::Structure& structure, int depth) {
+    MenuItem readItem(const Stackbrace::Structure& structure, int depth, const std::string& place) {
         MenuItem item;
-        item.caption = expanded(call_, structure["caption"]);
+        const auto caption = structure["caption"];
+        item.caption = expanded(call_, caption);
         if (item.caption.empty()) {
-            throw std::runtime_error("Invalid popup items");
+            refuse(call_, "Invalid popup items",
+                   "element " + place +
+                       (caption.empty() ? " has no caption"
+                                        : " has a caption that expands to nothing: " + excerpt(caption.raw())));
         }
         // An item with a submenu returns without an id or a choice, so it triggers nothing by
         // itself.
         if (const auto* const items = structure.find("items")) {
-            item.items = read(*items, depth + 1);
+            item.items = read(*items, depth + 1, place);
             return item;
         }
         const Step step = readStep(structure);
@@ -151,14 +189,14 @@
             const auto* const found =
                 std::ranges::find(kAlertTypes, type, &std::pair<std::string_view, MessageKind>::first);
             if (found == std::end(kAlertTypes)) {
-                throw std::runtime_error("Invalid alert type");
+                refuse(call, "Invalid alert type", excerpt(type) + " is not a known type");
             }
             message.kind = found->second;
         }
         const auto* const buttons = structure.find("buttons");
         // Without `buttons` the set is "ok". A `buttons` value that expands to nothing matches no
         // set and throws.
-        readAlertButtons(buttons == nullptr ? "ok" : expanded(call, *buttons),
+        readAlertButtons(call, buttons == nullptr ? "ok" : expanded(call, *buttons),
                          expanded(call, structure["default"]), message);
         // Reactions are kept only for buttons in the set; reactions named for other buttons are
         // ignored.
@@ -211,7 +249,9 @@
     const auto structure = params.structure();
     const std::string variable = expanded(call, structure["variable"]);
     if (variable.empty()) {
-        throw std::runtime_error("Invalid edit params");
+        refuse(call, "Invalid edit params",
+               structure.find("variable") == nullptr ? "there is no variable"
+                                                     : "the variable's name expands to nothing");
     }
     const auto* const text = structure.find("text");
     const std::string fallback = expanded(call, structure["default"]);
